Reading a key range into a row array currently sends every row through a temporary buffer and then copies it into its slot, although the array is already sized for the result. Widely thinned reads also hand a sink its samples one per call, so a sink pays a call for every row.

Full and widely thinned range reads should land directly in the array's slots, and widely thinned samples should reach a sink in batches of up to 64 KiB, or one row if rows are larger. Delivered rows, their order and the rows delivered before a failed read must stay the same. A sink that stops early may find its whole batch already read.

There are two separate costs here with one common cause. `block_file_read_range_sized` sizes `out` to `plan.count` and then calls `block_file_read_plan_sized` with an `array_sink`. That sink can only take rows that already sit in somebody else's memory, so every row is read into a `read_buffer` and then moved with `memcpy` into the slot that was waiting for it. The sink interface is right for callers that transform rows as they pass, but for the array it only adds a detour.

The second cost is in `read_samples`. Its buffer holds exactly one row, so it has to call `sink.take` with n equal to 1 after every positioned read. The reads themselves are justified, because the samples lie far apart and skipping the rows between them is the purpose of this form. The virtual call per row is not justified, since `take` already accepts a count and a stride, and `read_whole` already passes many rows at once.

The two functions differ less than they seem to. Both produce rows packed back to back at `row_bytes` stride. `read_whole` does it with one read for a run of rows, and `read_samples` does it with one read per row. If I put that difference into one helper, `read_packed`, which fills any destination with n planned rows starting at index i, the destination can be either a buffer or the array's own slots. `read_batches` then serves sinks, and `read_into_slots` serves the array.

`read_through` is the exception and stays a separate form. It reads whole steps, so the samples sit in the buffer with unwanted rows between them, and the buffer has room for those extra rows while the array has no slots set aside for them. Copying the samples out is necessary there, so `array_sink` remains, and its comment should say that it now serves only that form. I considered reading steps into the array and compacting them in place, but that depends on spare capacity and complicates the last batch, all to save a copy of small rows.

A simpler way to speed up the array would be a single `block_file_read_at` for the whole range. I decide against it because `range_read_chunk_bytes` is documented as the most one read call asks for, apart from single rows that are larger. `read_into_slots` therefore advances in the same chunks as the buffered form. The calculation of how many rows fit, with at least one and at most `plan.count`, moves to `batch_rows`. `read_through` can use it too, with its stride as the unit. That stride is always under 512 bytes, so the minimum of one row never matters there.

The choice between the forms is now needed in two places, so it becomes a predicate, `reads_through`. One detail matters when it moves out of the dispatcher. Today the test for `plan.step == 1` comes first, so the byte comparison only ever runs for thinned plans. On its own, the comparison would accept a full read of 16-byte rows, because 1 × 16 is below 512. The predicate therefore has to require `plan.step > 1` itself. The division test before the multiplication stays, because it keeps the product from overflowing.

Take a full read of 100 rows of 1032 bytes into an array. The chunk is 65536 / 1032, which is 63 rows. Today that means two reads, of 63 and 37 rows, into an allocated buffer, followed by 100 `memcpy` calls that move 103200 bytes. Afterwards the same two reads go to slot 0 and slot 63, with no read buffer and no copies. The file sees the same offsets and lengths as before.

Now take 100000 matching rows of 16 bytes with a limit of 1000. The plan has step 100 and count 1000, and a step spans 1600 bytes, so each sample is read at its own position. Today the sink gets 1000 calls with one row each. Afterwards there are still 1000 positioned reads, but 4096 rows would fit a batch, so all 1000 samples arrive in one `take` call with a stride of 16. For an array, the samples go straight into slots 0 to 999 and no sink is involved.

Failure needs care, because batching could silently change what a sink has received by then. Suppose the 301st of those samples cannot be read. Today the sink has taken 300 rows when the function returns false. If the batch were simply dropped, it would have taken none. So `read_packed` returns how many rows arrived before the first failed read, and `read_batches` passes that prefix to the sink before it returns false. For a full read, a failed chunk counts as zero rows, which matches the present behaviour: a chunk whose read fails is never delivered.

One difference does remain for a sink that refuses rows. Today a refusal of a sample prevents the next read from starting. With batches, up to a chunk's worth of samples has been read before the sink sees the first of them. The result is still false and no later batch is read, so the extra cost is bounded by one batch. I accept that, because stopping early is the exceptional case and the per-row call is paid on every successful read. The sinks in the view operations already have to accept many rows per call, since full ranges arrive that way.

The array's failure path keeps its shape. When either form fails, `out.size` goes back to `old_size`, so the slots that were filled are not counted. A failed direct read may leave part of a row in the block, but it lies beyond the restored size when the caller starts with an empty array, which is the documented way to call this. An array that already held rows would have its first slots overwritten during a failed read, and that is equally true today, because the sink also fills from slot 0.

The buffer for widely thinned sink reads grows from one row to at most 64 KiB, or to one row where rows are larger, which is the bound that full reads already use. `batch_rows` also caps it at the plan's count, so a plan with three samples allocates three rows. An allocation failure still returns false before any row reaches the sink.

Tests should compare the array result with rows collected through a sink for all three forms, and check the border between them. With 16-byte rows, step 31 spans 496 bytes and is read through, while step 32 spans exactly 512 and is sampled. Rows of 1032 bytes are sampled from step 2 on. A sampled plan longer than one batch should show that the index carries over from one batch to the next. A file cut short after planning should show that the samples before the missing one still reach the sink and that an array passed in empty comes back with size 0.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// True for a thinned plan that is read on through the rows between its samples: a step of rows is
+// under 512 bytes. The division comes first to keep the product from overflowing.
+bool reads_through(const range_plan& plan, uint32_t row_bytes) {
+    return plan.step > 1 && plan.step <= thinned_read_through_limit / row_bytes &&
+           plan.step * row_bytes < thinned_read_through_limit;
+}
+
+// How many units of unit_bytes (a row or a step of rows) one batch takes: what fits the chunk, at
+// least one and at most the plan's count.
+uint64_t batch_rows(const range_plan& plan, uint64_t unit_bytes) {
+    uint64_t fit = range_read_chunk_bytes / unit_bytes;
+    if (fit == 0) fit = 1;
+    return fit < plan.count ? fit : plan.count;
+}
+
 // The read buffer of one call, freed on every path.
 struct read_buffer {
     uint8_t* data = nullptr;
@@ -16,17 +31,29 @@
     ~read_buffer() { std::free(data); }
 };
 
-// Rows first .. first + count - 1, whole chunks of rows per read call.
-bool read_whole(block_file& bf, const range_plan& plan, row_sink& sink, uint32_t row_bytes) {
-    uint64_t chunk = range_read_chunk_bytes / row_bytes;
-    if (chunk == 0) chunk = 1;
-    if (chunk > plan.count) chunk = plan.count;
-    read_buffer buffer(chunk * row_bytes);
+// Planned rows i .. i + n - 1, back to back at `out`: one read call when the plan takes every row,
+// else each sample alone at its own position. Gives how many rows arrived before a read failed.
+uint64_t read_packed(block_file& bf, const range_plan& plan, uint64_t i, uint64_t n, uint8_t* out,
+                     uint32_t row_bytes) {
+    if (plan.step == 1) return block_file_read_at(bf, out, n * row_bytes, (plan.first + i) * row_bytes) ? n : 0;
+    for (uint64_t j = 0; j < n; j++) {
+        uint64_t row = plan.first + (i + j) * plan.step;
+        if (!block_file_read_at(bf, out + j * row_bytes, row_bytes, row * row_bytes)) return j;
+    }
+    return n;
+}
+
+// The planned rows through one buffer, a batch of them per sink call.
+bool read_batches(block_file& bf, const range_plan& plan, row_sink& sink, uint32_t row_bytes) {
+    uint64_t batch = batch_rows(plan, row_bytes);
+    read_buffer buffer(batch * row_bytes);
     if (!buffer.data) return false;
     for (uint64_t done = 0; done < plan.count;) {
-        uint64_t n = plan.count - done < chunk ? plan.count - done : chunk;
-        if (!block_file_read_at(bf, buffer.data, n * row_bytes, (plan.first + done) * row_bytes)) return false;
-        if (!sink.take(buffer.data, n, row_bytes)) return false;
+        uint64_t n = plan.count - done < batch ? plan.count - done : batch;
+        uint64_t got = read_packed(bf, plan, done, n, buffer.data, row_bytes);
+        // Samples read before a failed one still reach the sink.
+        if (got > 0 && !sink.take(buffer.data, got, row_bytes)) return false;
+        if (got < n) return false;
         done += n;
     }
     return true;
@@ -36,8 +63,7 @@
 // of each step is a sample. The rows read past stay under 512 bytes per sample.
 bool read_through(block_file& bf, const range_plan& plan, row_sink& sink, uint32_t row_bytes) {
     uint64_t stride = plan.step * row_bytes;
-    uint64_t per_read = range_read_chunk_bytes / stride;
-    if (per_read > plan.count) per_read = plan.count;
+    uint64_t per_read = batch_rows(plan, stride);
     read_buffer buffer(per_read * stride);
     if (!buffer.data) return false;
     for (uint64_t i = 0; i < plan.count;) {
@@ -49,18 +75,20 @@
     return true;
 }
 
-// Each sample alone, read at its own position.
-bool read_samples(block_file& bf, const range_plan& plan, row_sink& sink, uint32_t row_bytes) {
-    read_buffer buffer(row_bytes);
-    if (!buffer.data) return false;
-    for (uint64_t i = 0; i < plan.count; i++) {
-        if (!block_file_read_at(bf, buffer.data, row_bytes, (plan.first + i * plan.step) * row_bytes)) return false;
-        if (!sink.take(buffer.data, 1, row_bytes)) return false;
+// The planned rows straight into slots 0 .. count - 1 of an array sized for them, with no buffer
+// in between. Not for plans that are read through: their samples do not lie back to back.
+bool read_into_slots(block_file& bf, const range_plan& plan, row_array& out, uint32_t row_bytes) {
+    uint64_t batch = batch_rows(plan, row_bytes);
+    for (uint64_t done = 0; done < plan.count;) {
+        uint64_t n = plan.count - done < batch ? plan.count - done : batch;
+        if (read_packed(bf, plan, done, n, row_array_at(out, done, row_bytes), row_bytes) < n) return false;
+        done += n;
     }
     return true;
 }
 
-// Copies each row it takes into the next slot of a row array sized for all of them.
+// Copies each row it takes into the next slot of a row array sized for all of them. Serves the
+// read-through form, whose buffer also holds the rows between the samples.
 struct array_sink final : row_sink {
     row_array& out;
     uint64_t filled;
@@ -100,12 +128,8 @@
 
 bool block_file_read_plan_sized(block_file& bf, const range_plan& plan, row_sink& sink, uint32_t row_bytes) {
     if (!block_file_is_open(bf) || row_bytes == 0 || plan.count == 0 || plan.step == 0) return false;
-    if (plan.step == 1) return read_whole(bf, plan, sink, row_bytes);
-    // Unsigned comparison: 512 bytes and more take the per-sample form. The first test keeps the
-    // product from overflowing.
-    if (plan.step <= thinned_read_through_limit / row_bytes && plan.step * row_bytes < thinned_read_through_limit)
-        return read_through(bf, plan, sink, row_bytes);
-    return read_samples(bf, plan, sink, row_bytes);
+    if (reads_through(plan, row_bytes)) return read_through(bf, plan, sink, row_bytes);
+    return read_batches(bf, plan, sink, row_bytes);
 }
 
 bool block_file_read_range_sized(block_file& bf, uint64_t from, uint64_t to, row_array& out, uint64_t max_rows,
@@ -114,8 +138,14 @@
     if (!block_file_plan_range_sized(bf, from, to, max_rows, plan, row_bytes)) return false;
     uint64_t old_size = out.size;
     if (!row_array_resize(out, plan.count, row_bytes)) return false;
-    array_sink sink(out, 0, row_bytes);
-    if (!block_file_read_plan_sized(bf, plan, sink, row_bytes)) {
+    bool filled;
+    if (reads_through(plan, row_bytes)) {
+        array_sink sink(out, 0, row_bytes);
+        filled = read_through(bf, plan, sink, row_bytes);
+    } else {
+        filled = read_into_slots(bf, plan, out, row_bytes);
+    }
+    if (!filled) {
         out.size = old_size; // the slots filled so far are not handed out
         return false;
     }
